Packed 10- and 12-bit frames with an odd number of pixels lose their last pixel when reduced to 8 bits: its output byte is never written, so it shows up black in a fresh result. That pixel should be converted like the others, without reading past the frame's data.

TransPackedToSingle hands pixelCount >> 1 groups to imgtool::UnpackGroups. Each group holds two pixels in three bytes, so the shift rounds an odd count down and nothing deals with the remaining pixel. The existing comment admits this: with 5 pixels, two groups write 4 bytes and the fifth keeps whatever it held, which is zero in a block from NewResult. The sample is present in the source, though, so this is lost image data rather than missing input. TransPackedMono and TransPackedBayer probably both reach this routine, and in the Bayer case the wrong zero could also affect neighbouring output pixels during demosaicing.

Rounding the group count up would be shorter, but for 5 pixels it would make the helper consume 9 source bytes and write 6 destination bytes. At 12 bits per pixel the frame has only 7 whole bytes, and the destination may have only 5. Instead, I keep the complete groups as they are and finish the odd pixel through small local arrays. I could also copy the leading source byte straight into the destination, but that would repeat the helper's knowledge of the packing here. Running a zero-padded group through UnpackGroups keeps that rule in one place.

Take 5 pixels whose seventh source byte, at index 6, is 0xAB. Today groups is 2, destination[4] is untouched, and a zeroed block yields 0. With the change, source[6] goes into the local group, the helper unpacks it, and only the first of the two resulting pixels is stored in destination[4]. That should be 0xAB, assuming the helper takes the first pixel's high eight bits from the group's first byte, which still has to be checked. With 1 pixel there are no complete groups, and source[0] supplies the result.

An even count returns right after the complete groups, and so does a count of zero, so neither reads an extra byte. A test should pin counts of 1 and 5 with a nonzero last sample, place a guard byte after the destination to show that exactly pixelCount bytes are written, and compare an even count with its present output. The signature stays the same, and the old comment has to go because it would no longer be true.

@@ -18,6 +18,10 @@
 namespace VEXOGENICAM {
 
 namespace {
+
+// The Packed formats hold two pixels in three bytes, whatever their depth.
+constexpr std::uint64_t kPackedGroupBytes = 3;
+constexpr std::uint64_t kPackedGroupPixels = 2;
 
 const unsigned char* In(const char* p) {
     return reinterpret_cast<const unsigned char*>(p);
@@ -107,10 +111,18 @@
 
 void TransPackedToSingle(int /*bits*/, const unsigned char* source, unsigned char* destination,
                          std::uint64_t pixelCount) {
-    // Each group holds two pixels, so pixelCount >> 1 groups cover only an even count; with 5
-    // pixels two groups write 4, and the fifth byte keeps what it held, zero in a block from
-    // NewResult.
-    imgtool::UnpackGroups(source, destination, pixelCount >> 1, 0);
+    const std::uint64_t groups = pixelCount / kPackedGroupPixels;
+    imgtool::UnpackGroups(source, destination, groups, 0);
+    const std::uint64_t done = groups * kPackedGroupPixels;
+    if (done == pixelCount) {
+        return;
+    }
+    // An odd count leaves one pixel, and the frame holds only the first whole byte of its group:
+    // 5 pixels are 7 bytes, 6 of them in full groups. The rest of the group is padded with zeros.
+    const unsigned char group[kPackedGroupBytes] = {source[groups * kPackedGroupBytes]};
+    unsigned char pair[kPackedGroupPixels] = {};
+    imgtool::UnpackGroups(group, pair, 1, 0);
+    destination[done] = pair[0];
 }
 
 void TransMonoPToSingle(int bits, const unsigned char* source, unsigned char* destination,
